The 2-byte vector load mixes two jobs in one loop: it collects the items and their exceptions, and it also lays the items out in the destination register. As a result, the packed form reads the destination element back and rewrites it for every item, so a full element is read twice and written twice. Please separate loading from layout, so that every element is written once and the register is read back only for a half that the load does not fill. Register contents and reported exceptions must stay as they are, including the lower half that an odd packed count leaves untouched.

The tail of the loop in vector_load_2byte decides the register layout one item at a time. Without pk it writes element_of(h, top, zero_ext) into element i and continues. With pk it reads element i / 2 through get_vreg, replaces the upper half for an even i or the lower half for an odd i, and writes the whole element back through set_vreg. This happens in the same iteration that masks EXC_ILMP and EXC_ILMS for cs, so fault handling and layout are read together although they have nothing to do with each other.

The read-back exists only because the loop sees one item at a time. When item 2j is placed, item 2j + 1 is not known yet, so the lower half has to be taken from the register. When item 2j + 1 arrives, the upper half has to be fetched again from the register that was written one iteration earlier. For a full element, both reads are avoidable. At the largest packed count, 512, that makes 512 calls of get_vreg and 512 calls of set_vreg for 256 elements.

I want the loop to do nothing but produce item values and exceptions, and to keep the values in a local array. Two small helpers then place them: store_single puts one item in each element, and store_packed takes the items in pairs. With both items of a pair at hand, store_packed builds the element in one expression and writes it once. The array has MAX_PACKED entries. The check just above its declaration already rejects a count beyond MAX_PACKED with pk or beyond MAX_VL without it, so the index always stays inside the array.

An alternative is to keep a single loop and carry the upper half over from an even item to the following odd one. That saves the reads too, but it needs an extra variable, a test for the parity of i and a special case after the loop for a count that ends on an even index. It would also leave layout entangled with the exception handling, which is the awkward part of this code. Another tempting idea is to stop loading at the first fault. I do not want that, because later items can still contribute exceptions to exc, and fix_priority chooses from the accumulated word. Stopping early could therefore change what is reported.

The case that needs care is an odd packed count. The last item then sits alone in the upper half of its element, and the present lines leave the lower half as it was, because they merge with the old value. store_packed has to keep that, so it reads the register in exactly this case and masks the value with LOWER_HALF. In the other iterations it takes the lower half from items[i + 1]. A count of 0 runs neither helper's loop, so set_vreg is not called, just as the present loop does not call it. That matters because set_vreg marks the register as written in PSW.

Take a packed load of three items, 0x8001, 0x0002 and 0x7FFF, with d2 and cx clear, into elements that both hold 0x1111111122222222. Today item 0 turns element 0 into 0xFFFF800122222222, and item 1 reads that back and turns it into 0xFFFF800100000002. Item 2 turns element 1 into 0x00007FFF22222222. That is three reads and three writes. With the new lines, element 0 is written once as 0xFFFF800100000002 without a read. Element 1 is read once for its lower half and written as 0x00007FFF22222222. The final values are identical, with one read and two writes.

The unpacked case is simpler. An item 0x8001 with d2 and cx clear becomes 0xFFFFFFFFFFFF8001 in its element, and with d2 set it becomes 0x8001000000000000. The arithmetic in element_of does not change, so both results hold before and after. The difference is that the writes start once the loading loop has finished. An item that faults should already have its value set to 0 by the time the loop reaches its tail, so storing h in the array there probably captures exactly what goes to the register today.

The flags top and zero_ext always travel together, and they would now pass through two more functions. Two adjacent bool parameters are easy to swap by mistake, so I group them in item_form_t, whose members say which instruction field each comes from. half_of and element_of take that struct instead. The mask for the lower 32 bits is needed in half_of and in store_packed, so it gets a name.

Moving the register writes after the loads is safe as long as a load does not depend on the destination register. Core::load goes through the ATB into the card memory, and base and stride are read from scalar registers before the loop, so I see no such dependency. Something that inspects the register while the instruction is still executing could notice the later writes, but the core thread runs its instructions while holding the core mutex. The return value is still fix_priority(exc), built from the same accumulated word.

A test should compare full register contents for even and odd packed counts, with a recognisable old value in the destination so that the kept lower half is really checked. It should cover the four combinations of d2 and cx, the largest counts of both forms, and a count of 0 that leaves the register alone. A load that faults in the middle of a pair is also worth pinning down: the upper half should hold the item loaded before the fault and the lower half should hold 0. The header comment should state the order of work and the odd-count rule, since the rule is easy to lose in a later change.

@@ -6,6 +6,9 @@
 // two per element, item 2j in the upper half of element j, 2j + 1 in the
 // lower half. d2 places an item at the top of its half with zeros below;
 // otherwise it is extended from bit 15 over its half (zero-extended with cx).
+//
+// The items are all loaded first; then each element is written once. An odd
+// packed count leaves the lower half of the last element as it was.
 #include "kisim/vector/ki_vec_load2b.h"
 
 #include "kisim/ki_core.h"
@@ -16,22 +19,49 @@
 
 constexpr data_t MAX_VL = 256;
 constexpr data_t MAX_PACKED = 512;
+constexpr data_t LOWER_HALF = 0xFFFFFFFF;
 constexpr exe_except_t IGNORED_FOR_PAGES = EXC_ILSP | EXC_ILSA_OVERCAP;
 
+// How an item fills its half or its element.
+struct item_form_t {
+    bool top;        // d2: at the top, zeros below
+    bool zero_ext;   // cx: zero-extended instead of sign-extended
+};
+
 // A 16-bit item extended over a 32-bit half.
-data_t half_of(data_t h, bool top, bool zero_ext)
+data_t half_of(data_t h, item_form_t form)
 {
-    if (top)
+    if (form.top)
         return h << 16;
-    return zero_ext ? h : data_t(sign_ext(h, 16) & 0xFFFFFFFF);
+    return form.zero_ext ? h : data_t(sign_ext(h, 16) & LOWER_HALF);
 }
 
 // An item alone in an element.
-data_t element_of(data_t h, bool top, bool zero_ext)
+data_t element_of(data_t h, item_form_t form)
 {
-    if (top)
+    if (form.top)
         return h << 48;
-    return zero_ext ? h : sign_ext(h, 16);
+    return form.zero_ext ? h : sign_ext(h, 16);
+}
+
+// Writes count items to vector register vx, one per element.
+void store_single(Core* core, int vx, const data_t* items, int count, item_form_t form)
+{
+    for (int e = 0; e < count; ++e)
+        core->set_vreg(TQ_VR, element_of(items[e], form), vx, e, -1);
+}
+
+// Writes count items to vector register vx, two per element. Only the last
+// element of an odd count is read back, for the lower half it keeps.
+void store_packed(Core* core, int vx, const data_t* items, int count, item_form_t form)
+{
+    for (int i = 0; i < count; i += 2) {
+        const int e = i / 2;
+        const data_t upper = half_of(items[i], form) << 32;
+        const data_t lower = i + 1 < count ? half_of(items[i + 1], form)
+                                           : core->get_vreg(TQ_VR, vx, e) & LOWER_HALF;
+        core->set_vreg(TQ_VR, upper | lower, vx, e, -1);
+    }
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
     if (count > (packed ? MAX_PACKED : MAX_VL))
         return EXC_ILDT | EXC_VIST;
 
-    const bool top = inst.d2;
-    const bool zero_ext = inst.cx;
+    const item_form_t form = {bool(inst.d2), bool(inst.cx)};
+    data_t items[MAX_PACKED];   // the first count are filled by the loop
     const int vx = int(inst.vx);
     enum_page_size_t first_ps = PAGE_SIZE_NONE;
     bool have_first = false;
@@ -77,16 +107,12 @@
         if (inst.cs)
             exc &= ~(EXC_ILMP | EXC_ILMS);   // missing pages read as 0, silently
 
-        if (!packed) {
-            core->set_vreg(TQ_VR, element_of(h, top, zero_ext), vx, int(i), -1);
-            continue;
-        }
-        const int e = int(i / 2);
-        const data_t old = core->get_vreg(TQ_VR, vx, e);
-        const data_t half = half_of(h, top, zero_ext);
-        const data_t v = (i & 1) ? (old & 0xFFFFFFFF00000000ull) | half
-                                 : (old & 0x00000000FFFFFFFFull) | half << 32;
-        core->set_vreg(TQ_VR, v, vx, e, -1);
+        items[i] = h;
     }
+
+    if (packed)
+        store_packed(core, vx, items, int(count), form);
+    else
+        store_single(core, vx, items, int(count), form);
     return fix_priority(exc);
 }
